When a rule name is already taken and itself ends in a copy number, `MakeUniqRuleName` stacks a second number on it. With "Web" and "Web(2)" in the list, asking for a free name based on "Web(2)" gives "Web(2)(2)", and a further copy gets longer still. Such names are hard to read and hide which rule came from which.

Please count on from the number that is already there, so that this example gives "Web(3)". A requested name that is still free must come back as it is, and new proxies and chains must keep the default names they get today.

`MakeUniqRuleName` copies `base` into `b`, tries it unchanged, and while `rules.Find` reports the name as taken it formats `b` with a number behind it, starting at 2. That works well for a plain base. With "Web" taken it tries "Web(2)", then "Web(3)", and so on.

The weakness is that the function treats the whole base as the stem, even when the base is a name that an earlier call produced. Suppose the list holds "Web" and "Web(2)" and the base is "Web(2)". The first attempt is taken, so the loop formats "Web(2)" with the number 2 and returns "Web(2)(2)". If that rule is added and then used as the base, the result is "Web(2)(2)(2)".

The cure is to recognise the copy number at the end of a taken name, cut it off, and continue with the next number. For the same list, the base "Web(2)" splits into the stem "Web" and the number 2, so the first numbered attempt is "Web(3)", which is free. If "Web(3)" is taken as well, the loop goes on to "Web(4)". The base "Web" has no number to split off, so it still starts at 2 and gives "Web(3)" here, as it does now.

I look for a number only after the unchanged name has turned out to be taken. A base of "Web(7)" that no rule uses must come back as "Web(7)", because the caller asked for that name and there is no clash. This keeps the present result for any free name, with or without a number.

An alternative is to restart at 2 after cutting the number off, which would fill gaps. For a list with only "Web(5)", that would turn a copy of "Web(5)" into "Web(2)", which looks older than its source. Counting on gives "Web(6)", so the copy has a higher number than the rule it came from. I also do not require a rule named by the bare stem: the first rule may have been deleted or renamed, and "Web(2)" is still best followed by "Web(3)".

Recognition has to be careful, because people type brackets too. I accept a closing bracket as the last character, a non-empty stem, and a decimal number of at least 2 without a leading zero between the brackets. A space directly before the opening bracket rules the number out, since the name makers put the bracket straight behind the stem, and "Office (2024)" is more probably a title than a copy. When that name is taken it gives "Office (2024)(2)", exactly as now. "Office(2024)" without the space does count as numbered and gives "Office(2025)", a compromise I accept because the text alone cannot tell the two meanings apart.

The search for the opening bracket runs from the end, so the last number is the one that counts. A rule set that already contains a stacked name such as "Web(2)(2)" gets "Web(2)(3)" for the next copy. I do not unwind both numbers, because that would guess at a history the name does not record, and existing names are not rewritten in any case.

The number needs an upper limit. A name could end in a digit run close to the largest `int`, and counting on from there could overflow. I therefore accept at most six digits and treat anything longer as part of the name, so "Web(1234567)" becomes "Web(1234567)(2)" when it is taken. For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. It does accept a minus sign, but the lower bound of 2 rejects a negative value. An empty pair of brackets fails with an error code, which has to be tested, because the end pointer alone would look correct there.

The proxy and chain makers have the same loop with their own format strings. Once one function reads the number back, the code that writes it should exist once, next to the code that reads it, or the two can drift apart. So I put the first attempt, the split and the counting into one small template in an anonymous namespace, and let each maker pass a callable that says whether a name is used. "My proxy" and "My chain" carry no number, so both still start at 2: with a chain called "My proxy", a new proxy is still named "My proxy(2)". Everything stays local to this source file, and the signatures of the three functions do not change.

One detail must survive the move. `base` may point into `*out`, and the present code guards against that by copying it before the assignment. The shared function takes the requested name as a `std::string` by value, so the copy exists before `*out` is written. The stem is a separate string too, so formatting into `*out` cannot damage its own source.

Callers notice the difference only for a taken rule name that ends in an accepted number. The present tests use the base "Web", which keeps its results. It still has to be checked whether any other code expects a number to be appended to a numbered base; that is unlikely, since the purpose of the function is just to deliver a name that no rule uses.

New tests should pin the main example, "Web(2)" leading to "Web(3)", and the same base leading to "Web(4)" when "Web(3)" is taken. They should cover a free "Web(7)" coming back unchanged, and the taken names "Web (2)", "Web(02)", "Web(1)", "Web()" and "(2)", each of which gets a plain "(2)" appended. A seven-digit number, a stacked name, and a call whose base points into the output string complete the set. For proxies and chains, one case each with the default name and its "(2)" form taken, expecting "(3)", confirms that the shared loop gives the same names as today.

@@ -3,15 +3,66 @@
  * records sit in separate allocations held by their lists, while routes and chain hops point at
  * them, so lookups return a position, or -1 when nothing matches. ProxyChain turns a route into
  * copies that no longer depend on the rule set, with Add making each copy. The name makers probe
- * the lists with rising numbers until a name is free.
+ * the lists with rising numbers until a name is free. A taken name that already ends in such a
+ * number is counted on from there instead of getting a second number.
  */
 #include "ruleset/rset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "foundation/bsd_sockets.h"
 #include "foundation/str_ext.h"
+
+namespace {
+
+// A generated name carries its copy number in round brackets right behind the stem: "Web(2)". The
+// stem alone counts as the first copy, so numbering starts at 2.
+constexpr int kFirstCopyNumber = 2;
+
+// A longer run of digits belongs to the name itself. The limit also keeps the counting far away
+// from the largest int.
+constexpr size_t kMaxCopyDigits = 6;
+
+// Splits "Web(12)" into the stem "Web" and the number 12. Returns false and leaves the outputs
+// alone when `name` does not end in a copy number. "Web (12)" is such a case: the name makers put
+// no space before the bracket, so the number is taken as part of a title.
+bool SplitCopyNumber(const std::string& name, std::string* stem, int* number) {
+  if (name.empty() || name.back() != ')') return false;
+  const size_t open = name.rfind('(');
+  if (open == std::string::npos || open == 0 || name[open - 1] == ' ') return false;
+
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  if (*first == '0' || static_cast<size_t>(last - first) > kMaxCopyDigits) return false;
+  int value = 0;
+  const std::from_chars_result res = std::from_chars(first, last, value);
+  // Empty brackets end at `last` too, so the error code has to be tested as well.
+  if (res.ec != std::errc() || res.ptr != last || value < kFirstCopyNumber) return false;
+
+  stem->assign(name, 0, open);
+  *number = value;
+  return true;
+}
+
+// Stores `name` in *out, or the next numbered form of it that `used` does not report as taken.
+// `name` is a copy because the caller's text may live in *out.
+template <class Used>
+void MakeFreeName(std::string* out, const std::string name, const Used& used) {
+  *out = name;
+  if (!used(*out)) return;
+
+  std::string stem = name;
+  int number = kFirstCopyNumber;
+  if (SplitCopyNumber(name, &stem, &number)) ++number;
+  // The number is added to the stem, not to the last attempt: "a", "a(2)", "a(3)".
+  do {
+    CStrExt::Format(*out, "%s(%d)", stem.c_str(), number++);
+  } while (used(*out));
+}
+
+}  // namespace
 
 // Starts from an empty base because unique_ptr cannot be copied, then clones record by record.
 // Pointers into `other` never refer to the clone.
@@ -169,20 +220,16 @@
 }
 
 void CRset::MakeUniqProxyName(std::string* out) const {
-  *out = "My proxy";
   // Proxies and chains share one name space, so a chain called "My proxy" already pushes a new
   // proxy to "My proxy(2)".
-  for (int i = 2; ProxyOrChainNameUsed(*out); ++i) CStrExt::Format(*out, "My proxy(%d)", i);
+  MakeFreeName(out, "My proxy", [this](const std::string& n) { return ProxyOrChainNameUsed(n); });
 }
 
 void CRset::MakeUniqChainName(std::string* out) const {
-  *out = "My chain";
-  for (int i = 2; ProxyOrChainNameUsed(*out); ++i) CStrExt::Format(*out, "My chain(%d)", i);
+  MakeFreeName(out, "My chain", [this](const std::string& n) { return ProxyOrChainNameUsed(n); });
 }
 
 void CRset::MakeUniqRuleName(std::string* out, const char* base) const {
-  const std::string b(base);  // `base` may point into *out
-  *out = b;
-  // The number is added to the base, not to the last attempt: "a", "a(2)", "a(3)".
-  for (int i = 2; rules.Find(out->c_str()) >= 0; ++i) CStrExt::Format(*out, "%s(%d)", b.c_str(), i);
-}
+  // A copy of "Web(2)" becomes "Web(3)", not "Web(2)(2)". `base` may point into *out.
+  MakeFreeName(out, base, [this](const std::string& n) { return rules.Find(n.c_str()) >= 0; });
+}
